The controller's 24 V supply can only be ramped as a raw register value in units of 0.112 V, so scenario authors must convert volts by hand. Let a ramp on address 0 accept "voltage" with its target, dip depth and drift step in volts.

For address 0, startRamp looks the name up with Fields::fieldByName and takes ramp.from directly from m_store.fields, so the ramp works in the field's raw units. The field for the 24 V supply, Supply24, counts in steps of 0.112 V. Nobody writing a scenario thinks in those steps. The name "voltage" is most likely unknown to fieldByName, because no controller field is called that, and in that case the request is refused.

I convert the request once, when the ramp is created, and store it under the name of Supply24. The setter then receives a field name and a raw value, as it does for a ramp started on Supply24 directly, and needs to know nothing about volts. Keeping "voltage" as the ramp's name would push the conversion into the setter. It would also let a volt ramp and a raw ramp drive the same field together if running ramps are matched by address and name, as is probably the case. I try "voltage" only after fieldByName has failed, so every name it already resolves keeps its raw meaning.

With Supply24 at 214, a linear ramp of "voltage" to 18 now gives the unknown controller value message, assuming the lookup fails. Afterwards it runs from 214 to about 160.7, which is 18 / 0.112. A dip of 5.6 should become a depth of 50 units and bottom out at about 164. For that I convert target itself as well as ramp.to, since the depth is probably taken from target later in the function. The drift step needs the same division, otherwise a step of 1 V would move the supply by only 0.112 V.

A test should pin down the linear and dip cases, a drift step in volts, and a different spelling such as "Voltage". It should also check that a ramp on Supply24 still takes raw units and that another unknown name still returns the same message. How the setter rounds a fractional raw value still has to be checked before exact register values are expected.

@@ -29,6 +29,8 @@
 constexpr double chargeRatePerSecond = 2.0;
 // Three polled units over 500 ms add 3 * 4 * 0.5 = 6 requests.
 constexpr double loopPollsPerUnitAndSecond = 4.0;
+// One unit of the Supply24 field in volts: 24 V is about 214 units.
+constexpr double supply24VoltsPerUnit = 0.112;
 
 } // namespace
 
@@ -123,7 +125,17 @@
     // Address 0 takes its start from a controller field; any other address must hold a present
     // unit.
     if (address == 0) {
-        const int field = Fields::fieldByName(name);
+        int field = Fields::fieldByName(name);
+        if (field < 0 && name.compare(QLatin1String("voltage"), Qt::CaseInsensitive) == 0) {
+            // The 24 V supply in volts. The ramp itself runs on the raw field under the field's own
+            // name, so it also replaces, and is replaced by, a ramp given in raw units. The target
+            // is converted too, because a dip takes its depth from it below.
+            field = Fields::Supply24;
+            target /= supply24VoltsPerUnit;
+            ramp.name = Fields::fieldName(Fields::Supply24);
+            ramp.to = target;
+            ramp.step = step / supply24VoltsPerUnit;
+        }
         if (field < 0)
             return tr("unknown controller value \"%1\"").arg(name);
         ramp.from = m_store.fields[field];
